When group files are read through io_uring, a file of 64 KiB or more is read twice. Its first 64 KiB arrive with the batch and are thrown away, then the whole file is opened again by its full path and read from the start. The words with the largest groups therefore lose most of what the ring is for. Such a file should keep the bytes already read and have only its remainder fetched through the ring. Visits must stay in order, oversized files must still be refused, and a ring or read failure must not lose or repeat a file.

The io_uring path gives each file of a batch a buffer of `kUringSlotBytes`, which is 65536 bytes, and submits an open linked to one read of that length at offset 0. `VisitBatch` then looks at the read's result. A result below 65536 is the whole file and is visited straight from the slot's buffer. A result of 65536 means that the file may go on, and there the present code gives up on what it has: it calls `ReadWholeFile` on the path from `GroupFilePath` and visits `large_`.

Take a group file of 100,000 bytes. The batch delivers 65,536 of them, and they are discarded. `ReadWholeFile` then opens the file by its full path and reads all 100,000 bytes, so 165,536 bytes are transferred for one file, with an extra open and close on top. A file of exactly 65,536 bytes fares no better, because a full buffer alone cannot show that the file has ended, so it too is read twice in full.

None of this is necessary, because the file is still open. The open goes directly into a registered slot, and a slot keeps its file until the next batch opens another one into it. `VisitBatch` runs between two batches, so at that moment a read with `IOSQE_FIXED_FILE` on the same slot number still reaches the right file. All that is missing is a second read that starts where the first one stopped.

I considered simply making the slots bigger. That moves the threshold without removing the second reading, and it multiplies by up to 64 files per batch, so doubling the slot costs up to another 4 MiB for every full ring, even when all the files are small. Reading on only for the files that need it keeps the common case as it is and puts the cost where the large file is.

I also considered gathering all the large files of a batch and submitting their remainders together. It would save a few system calls when several large files meet in one batch, but each would need its own growing buffer until its turn to be visited. Visits have to stay in order and the bytes are valid only during the call, so one file at a time with the single reused `large_` is simpler and bounds the memory better. Most remainders should need only one or two submissions anyway.

So `ReadRest` starts `large_` at no less than twice the slot size, copies the 65,536 bytes from the slot and asks for the remainder at the offset reached so far. If a read fills the room it was given, the buffer doubles and another read follows. If it comes back short, that is the end of the file. The first read of a batch is already judged by that same rule, so both halves of a file follow one convention.

With the 100,000-byte file and a fresh `large_`, the buffer holds 131,072 bytes, the room is 65,536 and the read at offset 65,536 returns 34,464. That is short, so `filled` is 100,000 and the visit gets exactly the file. At 200,000 bytes the first continued read returns a full 65,536, the buffer grows to 262,144, and the next read returns 68,928. At exactly 65,536 bytes the continued read returns 0 and the visit gets 65,536 bytes, as it does today.

The size limit needs care. `ReadWholeFile` refuses a file longer than `kMaxGroupFileBytes`, which is 512 MiB, so that a link to an endless device does not read forever. Once the call to it goes, the loop has to enforce the limit itself. I test `filled` after each read and before the test for a short read, because a file of 600 MiB would otherwise fill 512 MiB exactly, end with a short read and slip through. A refused file also releases its buffer and is not tried again the plain way, since that could only repeat a very long read.

There are two different failures to keep apart. If the continued read itself completes with a negative result, the ring is healthy and only this file is in doubt, so I read it by path with `ReadGroupFileByPath`, which is what already happens for an open that failed for another reason than a missing file. The two cases do the same thing, so they share a small helper, `VisitPlainly`. If even that fails, the file is skipped like any unreadable one.

If submitting or waiting fails, the ring can no longer be trusted, and a request may still be pending against `large_`. In that case I touch neither the buffer nor the ring again and report the failure upwards. `Read` already has that contract: it returns false and leaves the files not yet visited to its caller. Until now, though, only `ReadBatch` could fail, so `done` moved forward by a whole batch at once.

That is no longer precise enough. If the ring fails at the fourth file of a batch, the first three have already been visited, and a `done` still at the start of the batch would have them visited twice. `VisitBatch` therefore takes `done` by reference and advances it file by file, also past the skipped ones. On a ring failure it stops at the file being read, so the caller resumes with exactly that file. When the batch completes, `done` has moved by `count`, the same as before.

The continued read needs the same submit-and-wait loop as the batch, including its tolerance of `-EINTR`. Instead of writing it a second time I turn the loop into `AwaitCompletions`, which takes the number of completions expected. `ReadBatch` calls it and then applies the `KernelRefusedDirectOpens` check, in the order it has now. The setup of a read on a slot moves into `PrepareRead` for the same reason. By the time a batch is visited, all its completions have been harvested, so a wait for one completion can only receive the continued read.

`large_` becomes a `FileBuffer`, so that growing it does not clear bytes the kernel is about to overwrite. That matters here because the buffer is resized to its full capacity before each file. Nothing changes for callers: `GroupScan.cpp` still calls `ReadGroupFilesWithUring` and falls back when it returns false, and the visits carry the same items and the same bytes.

A test should compare the ring's visits with those of `ReadGroupFilesInOrder` for files of 65,535, 65,536, 65,537, 131,072 and 200,000 bytes, mixed with small and missing files in one batch, and check both the order and the contents. Two large files of different sizes in a row are worth including, with the smaller one second, since they reuse `large_` and would reveal stale bytes or a wrong length. A failing ring is hard to provoke from a test, so I would check that path by reading it closely.

@@ -105,7 +105,7 @@
 constexpr unsigned kUringBatchFiles = 64;
 // Each file is an open linked to a read.
 constexpr unsigned kUringRequestsPerFile = 2;
-// A slot's buffer; a file that fills it is read again the plain way.
+// A slot's buffer; a file that fills it is read on into a larger one.
 constexpr std::size_t kUringSlotBytes = 65536;
 
 class UringBatchReader {
@@ -137,8 +137,7 @@
     for (done = begin; done < end;) {
       const std::size_t batch = std::min<std::size_t>(end - done, slots_);
       if (!ReadBatch(groups, done, batch)) return false;
-      VisitBatch(groups, done, batch, visit);
-      done += batch;
+      if (!VisitBatch(groups, batch, visit, done)) return false;
     }
     return true;
   }
@@ -163,11 +162,23 @@
       io_uring_prep_openat_direct(open, folderFd, names_[slot].data(), O_RDONLY, 0, static_cast<unsigned>(slot));
       open->flags |= IOSQE_IO_LINK;  // the read runs only after its open succeeded
       open->user_data = kOpenRequest | slot;
-      io_uring_prep_read(read, static_cast<int>(slot), Buffer(slot), kUringSlotBytes, 0);
-      read->flags |= IOSQE_FIXED_FILE;
-      read->user_data = slot;
+      PrepareRead(read, slot, Buffer(slot), kUringSlotBytes, 0);
       expected += kUringRequestsPerFile;
     }
+    return AwaitCompletions(expected) && !KernelRefusedDirectOpens(count);
+  }
+
+  // Makes `read` a read of the file registered in `slot`, from `offset` on.
+  static void PrepareRead(io_uring_sqe* read, std::size_t slot, std::uint8_t* into, std::size_t size,
+                          std::uint64_t offset) {
+    io_uring_prep_read(read, static_cast<int>(slot), into, static_cast<unsigned>(size), offset);
+    read->flags |= IOSQE_FIXED_FILE;
+    read->user_data = slot;
+  }
+
+  // Submits the prepared requests and takes in the results of `expected` of
+  // them; false when the ring failed.
+  bool AwaitCompletions(unsigned expected) {
     for (unsigned seen = 0; seen < expected;) {
       const int submitted = io_uring_submit_and_wait(&ring_, 1);
       if (submitted < 0 && submitted != -EINTR) return false;
@@ -186,7 +197,7 @@
       io_uring_cq_advance(&ring_, harvested);
       seen += harvested;
     }
-    return !KernelRefusedDirectOpens(count);
+    return true;
   }
 
   // Kernels that know io_uring but not its opens into registered slots
@@ -205,22 +216,71 @@
     return result < 0 && result != -ENOENT;
   }
 
-  void VisitBatch(const std::vector<int>& groups, std::size_t first, std::size_t count, const GroupFileVisit& visit) {
-    for (std::size_t slot = 0; slot < count; ++slot) {
+  void VisitPlainly(const std::vector<int>& groups, std::size_t item, const GroupFileVisit& visit) {
+    if (ReadGroupFileByPath(folder_, groups[item], retried_)) visit(item, retried_.data(), retried_.size());
+  }
+
+  // How reading on past a slot's buffer ended.
+  enum class Rest { kWhole, kTooLarge, kReadFailed, kRingFailed };
+
+  // Gathers in large_ a file that filled its slot's buffer: those bytes, then
+  // the rest, read from the slot's file, which stays open until the next
+  // batch opens another into the slot. As in ReadUntilEnd, a full buffer
+  // grows and a short read is the end.
+  Rest ReadRest(std::size_t slot) {
+    if (large_.capacity() < 2 * kUringSlotBytes) large_.reserve(2 * kUringSlotBytes);
+    large_.resize(large_.capacity());
+    std::copy_n(Buffer(slot), kUringSlotBytes, large_.data());
+    std::size_t filled = kUringSlotBytes;
+    for (;;) {
+      if (filled == large_.size()) large_.resize(large_.size() * 2);
+      const std::size_t room = large_.size() - filled;
+      io_uring_sqe* read = io_uring_get_sqe(&ring_);
+      if (read == nullptr) return Rest::kRingFailed;
+      PrepareRead(read, slot, large_.data() + filled, room, filled);
+      if (!AwaitCompletions(1)) return Rest::kRingFailed;
+      const int got = readResults_[slot];
+      if (got < 0) return Rest::kReadFailed;
+      filled += static_cast<std::size_t>(got);
+      if (filled > kMaxGroupFileBytes) {
+        FileBuffer().swap(large_);  // keep no gigabyte for the next file
+        return Rest::kTooLarge;
+      }
+      if (static_cast<std::size_t>(got) < room) break;
+    }
+    large_.resize(filled);
+    return Rest::kWhole;
+  }
+
+  // Visits the `count` files read from groups[done] on, moving `done` past
+  // each. False when the ring failed under way, with `done` at the file that
+  // was being read.
+  bool VisitBatch(const std::vector<int>& groups, std::size_t count, const GroupFileVisit& visit, std::size_t& done) {
+    for (std::size_t slot = 0; slot < count; ++slot, ++done) {
       const int result = readResults_[slot];
       if (OpenFailedOtherThanMissing(slot)) {
-        if (ReadGroupFileByPath(folder_, groups[first + slot], retried_)) {
-          visit(first + slot, retried_.data(), retried_.size());
-        }
+        VisitPlainly(groups, done, visit);
         continue;
       }
       if (result < 0) continue;  // missing or unreadable
       if (static_cast<std::size_t>(result) < kUringSlotBytes) {
-        visit(first + slot, Buffer(slot), static_cast<std::size_t>(result));
-      } else if (ReadWholeFile(GroupFilePath(folder_, groups[first + slot]), large_)) {
-        visit(first + slot, large_.data(), large_.size());
-      }
-    }
+        visit(done, Buffer(slot), static_cast<std::size_t>(result));
+        continue;
+      }
+      switch (ReadRest(slot)) {
+        case Rest::kWhole:
+          visit(done, large_.data(), large_.size());
+          break;
+        case Rest::kTooLarge:
+          break;
+        case Rest::kReadFailed:
+          VisitPlainly(groups, done, visit);
+          break;
+        case Rest::kRingFailed:
+          return false;
+      }
+    }
+    return true;
   }
 
   // Marks an open's request; the rest of its user data is its slot.
@@ -235,7 +295,7 @@
   std::array<GroupFileNameText, kUringBatchFiles> names_;
   std::array<int, kUringBatchFiles> openResults_{};
   std::array<int, kUringBatchFiles> readResults_{};
-  std::vector<std::uint8_t> large_;
+  FileBuffer large_;
   FileBuffer retried_;
 };
 
